The parser tests barely cover the document-level form of `fromXML`, which adds the `PARAM` children of a node to a list that the caller owns. Today one test checks that a `VALUE` wrapper adds nothing, and another checks a single unconvertible child.

Please cover that form as thoroughly as the single-node form: scalar values, type inference, tag matching, `VALUE` wrappers, warnings, repeated names and copied parsers. Also cover lists that already hold parameters, reading settings by name, and parameters outliving the parser, document and list. Programs load whole settings files this way, so a regression there should fail a test. Keep the existing expectations.

`ParameterParser` has two conversions. `fromXML(node)` returns one new parameter, and `fromXML(node, list)` converts the exact `PARAM` children of a node into a list that the caller owns. The tests state the results of the first form as exact rendered trees. The second form appears in only two spots, one expecting an empty list and one expecting the two good neighbours of a bad child. If it lost a type, reordered children or refused a repeated name, little here would fail.

Part of the cause is that the second form is awkward to test. `render` takes one `BaseParameter`, while the document-level form fills a `ParameterList` that need not be a parameter at all. The test for unconvertible members therefore checks the size, renders index 0 and index 1 separately and joins the two texts with a blank. That is tolerable for two entries, but nobody would write it for twelve.

`render` already contains what I need, because the loop that walks a complex or a list uses nothing but the `ParameterList` interface. I move that loop into `renderMembers`, which takes the list and returns the members separated by commas. `render` then puts the name, the type word and the brackets around that text. The two functions call each other, so one needs a declaration ahead of the other. The text for a complex or a list stays the same, so the present expected strings keep their meaning.

The alternative is to read the document into a `ListParameter` with some invented name and pass that to `render`. It would need no new rendering function, but each expected string would carry a name and brackets that the document-level form never produces. It would also tie the tests to one kind of list, although the choice of list belongs to the caller and affects the result.

On top of `renderMembers` I want a `convertChildren` helper with two overloads. One takes a node and a list, for tests that choose or prefill the list. The other takes XML text and uses a new `SimpleParameterList`. The text overload lets the document go before it renders, so a parameter that still pointed into the tree would be read after its source is gone. An empty result renders as the empty text, and it cannot be confused with a member, since each rendered parameter contains at least the colon after its name.

The scalar table is the cheapest gain. Take the first case, `name='w' type='int' value='-42'`. Under the present lines it is converted once, as a root, and gives `w:int=-42`. Under the new lines the same element is also wrapped in a `settings` root, and the list must render as `w:int=-42` too. The loop then gathers all the elements under one root and expects the table's texts joined by commas. That pins the order, and it also shows that repeated names such as `w` survive in a simple list.

Type inference needs more care, because the two forms differ for a type that has no creator. The single-node form returns null and logs nothing, which the present loop over the empty type, `Int`, `double` and `string ` with a trailing blank establishes. The document-level form is declared to log and skip a child it cannot convert. I keep the check that no warning has appeared, then put the same four elements under one root and expect an empty list and exactly four warnings. Inferred types at document level are checked before that, while the capture must still be empty.

Tags also behave differently. `fromXML(node)` throws for `PARAMS` and `VALUE`, whereas the document-level form does not look at the tag of the node it is given. I use those two tags and `settings` as roots and expect the `PARAM` child to be read and the lower-case `param` child to be left out. This goes ahead of the warning capture in that test, because the capture's comment says that it covers only the complex. I make no claim about whether skipping a lower-case child at document level is silent, because the parser's contract does not spell that out.

For `VALUE` wrappers the present check only says that a root whose one child is a wrapper adds nothing. That would still hold if the form stopped working altogether. I keep the expectation and add a root where the wrapper has siblings. The document `hidden` inside `VALUE`, then `seen`, then a list `p` with its own wrapper must give `seen:string='s',p:list[a:int=1]`. The root's wrapper is ignored, its `PARAM` siblings are still read, and the wrapper inside `p` is looked through as usual.

The warnings test keeps its two-warning expectation and goes on counting in the same capture. A settings root that holds a complex and a list, each with a bad member, adds one warning, from the complex, so the total is three. A child whose own type is `double` is then dropped whole with one more warning, which makes four. Its bad member must not add a fifth, because a type without a creator gives null before any member could be converted.

With repeated names, the caller's list decides the outcome. Reading the same root into a `SimpleParameterList` must keep all four children, and reading it into a `UniqueParameterList` must give `x:int=1,:string='/tmp/a'`, which is what a complex keeps. This needs the header of `UniqueParameterList`, which I include directly and do not rely on the complex parameter's header to bring in.

A caller may also pass a list that is not empty, which is the natural way to combine defaults with a user's settings. Reading defaults with `width` 640 and then user settings with `width` 800 into a simple list keeps both, and `getParameter("width")` finds the first, 640. Reading the user's document first into a unique list gives 800, with the missing `title` filled in from the defaults. Both results follow from the lists' documented rules, and I want the parser's side of them fixed: it appends, and neither clears nor replaces.

Two more properties belong to this form. A list built from a document should stay usable after the parser and the document are gone, and a member that somebody else holds should outlive the list. A `SmartPtr` taken from the list, with both scopes closed before the final rendering, shows this. Reading settings by name is the purpose of the whole exercise, so one test follows the documented use: typed values, untyped strings converted by the getters, a default for a missing name, and members of a nested complex that cannot be found at the top level.

Finally, the test of copies whose source has been destroyed converts only through `fromXML(node)`. The list form uses the same creators, so a copy bound to the wrong parser could fail there too. I run it through the copy, the assigned parser and the copy of the copy, and expect `size:list[w:int=800,h:float=600.5],max:bool=true` from each. The parser itself needs no change for any of this, since each new expectation rests on its declared contract or on behaviour that the present checks already establish.

@@ -19,6 +19,7 @@
 #include "framework/plinth/Logger.h"
 #include "framework/plinth/SimpleParameterList.h"
 #include "framework/plinth/StringParameter.h"
+#include "framework/plinth/UniqueParameterList.h"
 #include "xml/DOMParser.h"
 #include "xml/Document.h"
 #include "xml/ParameterParser.h"
@@ -30,6 +31,9 @@
 using kavri::xml::XNode;
 using parameter::BaseParameter;
 using xmlio::parse;
+
+// The members of a list alone; declared first because it and render call each other.
+std::string renderMembers(const parameter::ParameterList& list);
 
 // One line for a whole parameter tree, so that a test states the expected
 // tree exactly: name:type=value, complex members in {}, list entries in [].
@@ -65,12 +69,18 @@
     // brackets around its members differ.
     bool complex = dynamic_cast<const parameter::ComplexParameter*>(p) != nullptr;
     out += complex ? "complex{" : "list[";
-    for (unsigned i = 0; i < list->size(); ++i) {
+    return out + renderMembers(*list) + (complex ? "}" : "]");
+}
+
+std::string renderMembers(const parameter::ParameterList& list) {
+    std::string out;
+    for (unsigned i = 0; i < list.size(); ++i) {
         // Members render recursively, in order and separated by commas, e.g.
         // "size:list[w:int=800,h:float=600.5]" inside an enclosing complex.
-        out += (i > 0 ? "," : "") + render(list->getParameter(i));
-    }
-    return out + (complex ? "}" : "]");
+        out += (i > 0 ? "," : "") + render(list.getParameter(i));
+    }
+    // An empty list gives the empty text; no member does, since each has a ':' after its name.
+    return out;
 }
 
 // Converts `node` and renders the result; the result is released afterwards.
@@ -86,6 +96,24 @@
     // The parsed document is a temporary that lives until the end of this statement, so the root
     // node stays valid through the conversion and the rendering.
     return convert(parser, parse(xml)->getRootNode());
+}
+
+// Adds the PARAM children of `node` to `list`, which is the parser's document-level form, and
+// renders everything that `list` holds afterwards.
+std::string convertChildren(ParameterParser& parser, XNode* node, parameter::ParameterList& list) {
+    parser.fromXML(node, list);
+    return renderMembers(list);
+}
+
+// The same for the root of the XML text `xml` and a new list that accepts repeated names.
+std::string convertChildren(ParameterParser& parser, const std::string& xml) {
+    parameter::SimpleParameterList list;
+    {
+        // The document goes before the list is rendered: the parameters must not need it.
+        auto doc = parse(xml);
+        parser.fromXML(doc->getRootNode(), list);
+    }
+    return renderMembers(list);
 }
 
 // The root logger's warnings, captured while it lives.
@@ -120,11 +148,19 @@
         {"type='complex'", ":complex{}"},
     };
     // The attribute text is wrapped as "<PARAM .../>"; a failing case is reported with its
-    // attributes.
+    // attributes. Each element is converted on its own and as the one child of a document's root.
+    std::string children;
+    std::string members;
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(parser, std::string("<PARAM ") + c.attributes + "/>"), c.expected)
+        const std::string param = std::string("<PARAM ") + c.attributes + "/>";
+        EXPECT_EQ(convert(parser, param), c.expected) << c.attributes;
+        EXPECT_EQ(convertChildren(parser, "<settings>" + param + "</settings>"), c.expected)
             << c.attributes;
-    }
+        children += param;
+        members += (members.empty() ? "" : ",") + std::string(c.expected);
+    }
+    // All of them under one root come out in document order, the repeated names included.
+    EXPECT_EQ(convertChildren(parser, "<settings>" + children + "</settings>"), members);
 }
 
 TEST(ParameterParser, TypeIsInferredOnlyWhenAbsent) {
@@ -144,13 +180,27 @@
 
     // A present type is never inferred: empty, capitalised or unknown gives
     // null, and converting one node on its own logs nothing.
+    std::string refused;
+    std::vector<std::string> refusedWarnings;
     for (const char* type : {"", "Int", "double", "string "}) {
         // The type attribute is present but is not one of the exact lower-case names, so the
         // expected result is null rather than an inferred type.
-        auto doc = parse(std::string("<PARAM name='x' type='") + type + "' value='1'/>");
+        const std::string param = std::string("<PARAM name='x' type='") + type + "' value='1'/>";
+        auto doc = parse(param);
         EXPECT_EQ(parser.fromXML(doc->getRootNode()), nullptr) << type;
+        refused += param;
+        refusedWarnings.push_back("ParameterParser::can't process node PARAM");
     }
     EXPECT_TRUE(capture.warnings().empty());
+
+    // The children of a document's root have their types inferred in the same way.
+    EXPECT_EQ(convertChildren(parser,
+                              "<settings><PARAM name='s' value=''/><PARAM name='c'/></settings>"),
+              "s:string='',c:complex{}");
+    EXPECT_TRUE(capture.warnings().empty());
+    // The types refused above are left out there too, but with one warning for each child.
+    EXPECT_EQ(convertChildren(parser, "<settings>" + refused + "</settings>"), "");
+    EXPECT_EQ(capture.warnings(), refusedWarnings);
 }
 
 TEST(ParameterParser, OwnTagIgnoresCaseButMembersNeedTheExactTag) {
@@ -173,6 +223,17 @@
         } catch (const core::Exception& e) {
             EXPECT_STREQ(e.getMessage(), "XML node is not a param with tag PARAM");
         }
+    }
+
+    // The document-level form accepts a node with any tag, those refused above included, but reads
+    // only the children with the exact tag.
+    for (const char* tag : {"settings", "PARAMS", "VALUE"}) {
+        EXPECT_EQ(convertChildren(parser, std::string("<") + tag +
+                                              "><param name='lower' value='1'/>"
+                                              "<PARAM name='upper' value='2'/></" +
+                                              tag + ">"),
+                  "upper:string='2'")
+            << tag;
     }
 
     // This capture covers only the complex below, whose lower-case "param" child is expected to be
@@ -206,13 +267,19 @@
                   list ? "e:list[]" : "e:complex{}");
     }
 
-    // At document level the wrapper is not looked through.
-    auto settings = parse("<settings><VALUE><PARAM name='hidden' value='h'/></VALUE></settings>");
-    // The document-level form fills a list the caller owns instead of returning a parameter.
-    parameter::SimpleParameterList list;
-    parser.fromXML(settings->getRootNode(), list);
-    // The root's only child is a VALUE, which is not looked through here, so nothing is added.
-    EXPECT_EQ(list.size(), 0u);
+    // At document level the wrapper is not looked through: the root's only child is a VALUE, so
+    // nothing is added.
+    const std::string wrapper = "<VALUE><PARAM name='hidden' value='h'/></VALUE>";
+    EXPECT_EQ(convertChildren(parser, "<settings>" + wrapper + "</settings>"), "");
+    // Nor does a wrapper there hide the PARAM children beside it, while a list among these is
+    // still read from its own wrapper.
+    EXPECT_EQ(convertChildren(parser, "<settings>" + wrapper +
+                                          "<PARAM name='seen' value='s'/>"
+                                          "<PARAM name='p' type='list'>"
+                                          "<PARAM name='outside' value='o'/>"
+                                          "<VALUE><PARAM name='a' type='int' value='1'/></VALUE>"
+                                          "</PARAM></settings>"),
+              "seen:string='s',p:list[a:int=1]");
 }
 
 TEST(ParameterParser, UnconvertibleMembersAreWarnedAboutInComplexesOnly) {
@@ -238,15 +305,24 @@
 
     // Document level: same warning, the others are added; the root's own tag
     // does not matter.
-    auto document = parse(withBadMember("ignored"));
-    parameter::SimpleParameterList list;
-    parser.fromXML(document->getRootNode(), list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(render(list.getParameter(0u)) + " " + render(list.getParameter(1u)),
-              "a:int=1 c:string='x'");
+    EXPECT_EQ(convertChildren(parser, withBadMember("ignored")), "a:int=1,c:string='x'");
     // Two warnings in total: the one from the complex above and the one from this document.
     EXPECT_EQ(capture.warnings().size(), 2u);
     EXPECT_EQ(capture.warnings().back(), cannotProcess[0]);
+
+    // One level further down the rule of the enclosing parameter holds again: the complex adds the
+    // third warning, the list none.
+    EXPECT_EQ(convertChildren(parser, "<settings>" + withBadMember("complex") +
+                                          withBadMember("list") + "</settings>"),
+              "p:complex{a:int=1,c:string='x'},p:list[a:int=1,c:string='x']");
+    EXPECT_EQ(capture.warnings(), std::vector<std::string>(3, cannotProcess[0]));
+
+    // A child that is itself of an unknown type goes with all its members and gives one warning,
+    // the fourth; its bad member is never reached.
+    EXPECT_EQ(convertChildren(parser, "<settings>" + withBadMember("double") +
+                                          "<PARAM name='d' value='y'/></settings>"),
+              "d:string='y'");
+    EXPECT_EQ(capture.warnings(), std::vector<std::string>(4, cannotProcess[0]));
 }
 
 TEST(ParameterParser, ComplexKeepsTheFirstOfRepeatedNamesWhileListsKeepAll) {
@@ -262,6 +338,91 @@
     // The list keeps every member, repeated names included, in document order.
     EXPECT_EQ(convert(parser, "<PARAM name='p' type='list" + members),
               "p:list[x:int=1,x:int=2,:string='/tmp/a',:string='/tmp/b']");
+
+    // At document level the kind of the caller's list decides, not the type the root states.
+    auto document = parse("<PARAM name='p' type='list" + members);
+    parameter::SimpleParameterList simple;
+    EXPECT_EQ(convertChildren(parser, document->getRootNode(), simple),
+              "x:int=1,x:int=2,:string='/tmp/a',:string='/tmp/b'");
+    parameter::UniqueParameterList unique;
+    EXPECT_EQ(convertChildren(parser, document->getRootNode(), unique),
+              "x:int=1,:string='/tmp/a'");
+}
+
+TEST(ParameterParser, DocumentLevelAddsToWhatTheListAlreadyHolds) {
+    ParameterParser parser;
+    // Both documents set "width"; "title" and "max" occur in one of them each.
+    auto defaults = parse(
+        "<defaults><PARAM name='width' type='int' value='640'/>"
+        "<PARAM name='title' value='Untitled'/></defaults>");
+    auto user = parse(
+        "<user><PARAM name='width' type='int' value='800'/>"
+        "<PARAM name='max' type='bool' value='true'/></user>");
+
+    // A simple list keeps what it holds and gets the second document's parameters behind it.
+    parameter::SimpleParameterList all;
+    EXPECT_EQ(convertChildren(parser, defaults->getRootNode(), all),
+              "width:int=640,title:string='Untitled'");
+    EXPECT_EQ(convertChildren(parser, user->getRootNode(), all),
+              "width:int=640,title:string='Untitled',width:int=800,max:bool=true");
+    // Looked up by name, the earlier of the two widths is found.
+    EXPECT_EQ(ParameterParser::getInt(all.getParameter("width"), 0), 640);
+
+    // A unique list read in the other order takes from the defaults only what the user left out.
+    parameter::UniqueParameterList merged;
+    EXPECT_EQ(convertChildren(parser, user->getRootNode(), merged), "width:int=800,max:bool=true");
+    EXPECT_EQ(convertChildren(parser, defaults->getRootNode(), merged),
+              "width:int=800,max:bool=true,title:string='Untitled'");
+    EXPECT_EQ(ParameterParser::getInt(merged.getParameter("width"), 0), 800);
+}
+
+TEST(ParameterParser, AddedParametersOutliveParserDocumentAndList) {
+    core::SmartPtr<BaseParameter> window;
+    const std::string expected = "window:complex{width:int=800,files:list[:string='/tmp/a']}";
+    {
+        parameter::SimpleParameterList settings;
+        {
+            ParameterParser parser;
+            auto doc = parse(
+                "<settings><PARAM name='window' type='complex'>"
+                "<PARAM name='width' type='int' value='800'/>"
+                "<PARAM name='files' type='list'><PARAM value='/tmp/a'/></PARAM>"
+                "</PARAM><PARAM name='other' value='o'/></settings>");
+            parser.fromXML(doc->getRootNode(), settings);
+        }
+        // The parser and the document are gone; the list holds the parameters by itself.
+        EXPECT_EQ(renderMembers(settings), expected + ",other:string='o'");
+        window = settings.getParameter("window");
+    }
+    // The list has released its references; the one held here keeps the complex and its members.
+    EXPECT_EQ(render(window), expected);
+}
+
+TEST(ParameterParser, GettersReadTheSettingsOfADocumentByName) {
+    ParameterParser parser;
+    // "retries" and "sync" have no type, so they are strings that the getters have to parse.
+    auto doc = parse(
+        "<settings><PARAM name='width' type='int' value='800'/><PARAM name='retries' value='3'/>"
+        "<PARAM name='ratio' type='float' value='0.25'/><PARAM name='sync' value='yes'/>"
+        "<PARAM name='window' type='complex'><PARAM name='title' value='Main'/></PARAM>"
+        "</settings>");
+    parameter::SimpleParameterList settings;
+    parser.fromXML(doc->getRootNode(), settings);
+
+    EXPECT_EQ(ParameterParser::getInt(settings.getParameter("width"), 640), 800);
+    EXPECT_EQ(ParameterParser::getInt(settings.getParameter("retries"), 1), 3);
+    EXPECT_EQ(ParameterParser::getFloat(settings.getParameter("ratio"), 1.5f), 0.25f);
+    EXPECT_EQ(ParameterParser::getBool(settings.getParameter("sync"), false), true);
+    // A name the document does not set is looked up as null, so the default is given.
+    EXPECT_EQ(ParameterParser::getInt(settings.getParameter("height"), 480), 480);
+
+    // The members of a complex are found in the complex and not in the list around it.
+    EXPECT_EQ(settings.getParameter("title"), nullptr);
+    const auto* window =
+        dynamic_cast<const parameter::ComplexParameter*>(settings.getParameter("window"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(ParameterParser::getString(window->getParameter("title"), "none"), "Main");
+    EXPECT_STREQ(ParameterParser::getString(window->getParameter("icon"), "none"), "none");
 }
 
 // A class derived from IntParameter, to check that the getters accept
@@ -364,6 +525,13 @@
     // A copy of a copy must be bound to itself as well, not to the copy it came from.
     ParameterParser copyOfCopy(copy);
     EXPECT_EQ(convert(copyOfCopy, window), expected);
+
+    // The document-level form goes through the creators as well, so it must work in each of them.
+    for (ParameterParser* parser : {&copy, &assigned, &copyOfCopy}) {
+        parameter::SimpleParameterList list;
+        EXPECT_EQ(convertChildren(*parser, window, list),
+                  "size:list[w:int=800,h:float=600.5],max:bool=true");
+    }
 }
 
 }  // namespace
